The resampling tests leave a documented input untested. ResampleArgbRows accepts source rows of 3 bytes per pixel, which must read as opaque, yet the tests only give it 4-byte rows. Their readers also return pointers into the image itself, so nothing would notice a resampler that uses a row after asking for the next one.

Please cover 3-byte rows at the sizes and properties already tested for 4-byte pixels, and cover readers that reuse one buffer. A failing reader should be shown to stop the work at the failing row, and bad sizes to be refused through the reader too.

ResampleArgbRows promises more than the tests hold it to. Its last parameter, sourcePixelBytes, defaults to 4 and may be 3, in which case the rows hold blue, green and red only and must give the same result as 4-byte pixels with alpha 255. It also promises to ask for each row once, from top to bottom, and to need a row's pointer only until the next call.

The reader calls in the present tests stop at the destination stride, as in ResampleArgbRows(reader, 77, 55, viaReader.data(), 30, 20, 120), so they run with the default of 4. The 3-byte path could step through a row by 4 bytes, or take a colour byte for alpha, and these tests would still pass. The comment at the top says that the first test compares both functions with ReferenceResample, but its loop only calls Resample, which goes through ResampleArgb.

The pointer rule has the same gap. The readers return in.At(0, y), which points into an image that outlives the whole call. A resampler that stored 55 pointers and read the pixels afterwards would give correct bytes here and wrong ones for a decoder that reuses its row buffer.

I want one helper that exercises the whole contract, so that other tests can use it in a line. ResampleThroughRows packs each requested row into a single vector, overwriting the previous row, and passes pixelBytes on to ResampleArgbRows. It checks that the rows come in order and that their number equals in.height. If a resampler kept the pointers for the 77 x 55 image, all of them would lead to row 54 by the end, and the byte comparison would very probably fail.

Packing is a separate function, PackRow, because two tests need their own reader: one writes to a bottom-up destination and one fails on purpose. It copies the first pixelBytes bytes of each pixel, so 3 drops alpha and 4 keeps it. The same Pixels value can therefore feed both layouts, and I don't need a second image type for 3-byte data.

The table of sizes is the best place for the broad check. Each case already compares the direct result with ReferenceResample within 1 per byte. The 4-byte reader should equal the direct result exactly, since it supplies the same pixels. For 3-byte rows I compare twice: within 1 of the reference for the image from MadeOpaque, and exactly with ResampleArgb on that same image. The first comparison is independent of the production code, and the second pins the documented equality.

I could have limited the 3-byte check to the table cases marked as opaque. Running it on the varying-alpha cases as well is better, because their source alpha differs from 255 and the 3-byte rows must ignore that difference. A mistake in which the packed rows still carried alpha would show up there, whereas an opaque image would hide part of it.

The property tests gain their 3-byte counterpart cheaply. The same-size image is opaque, so its 3-byte rows must come back as in.bytes with alpha 255 filled in. The checkerboard and the smooth picture are opaque too, and there I compare the bytes with out, which has already passed the gray and closeness checks. Repeating those statistics on equal bytes would add nothing.

The transparent picture shows the difference between the layouts most clearly. Its right half is green with alpha 0, and with 4-byte pixels an output pixel in that half is either skipped as fully transparent or must have 0 in byte 1. Once alpha is left out, the same half is solid green. At 60 to 17 pixels the filter reaches about 7 source pixels to each side, so the leftmost output column depends only on the left half and the rightmost only on the right half. I can expect exact values there: 0 and 255 in bytes 1 and 2 on the left, 255 and 0 on the right, and alpha 255 on both sides. The columns near the middle mix the two halves, and I leave them to the reference comparison.

A single pixel makes a compact second example. The array {1, 2, 3, 4} enlarged to 2 x 2 as 4-byte data gives alpha 4 in all four output pixels, which the present loop checks. Passed as a 3-byte row, the same array supplies 1, 2, 3 and its fourth byte must be ignored, so each output pixel should be 1, 2, 3, 255. If the fourth byte leaked in as alpha, the value would be 4 again and the check would fail at once.

The present failing reader returns null from row 10 on, and the test only looks at the false result. That would accept a resampler that goes on asking for rows up to the end before it gives up. I count the requests and expect failingRow + 1 of them. Besides row 10 I try row 0, where nothing has been read yet, and row 54, the last of 55, where a late null could easily be overlooked. Both pixel sizes run through these three rows, so the present check at row 10 with 4-byte rows is kept.

A bottom-up destination deserves its own case with 3-byte rows, because the source pixels are then 3 bytes wide while the destination pixels remain 4. I pass a pointer to memory row 19 and a stride of -120, and compare memory row 19 - y with output row y of the ordinary result. This would catch code that derives the destination step from the source pixel size.

For refusals I send three of the bad sizes through the reader entry at both pixel sizes: source width 0, destination height -1, and a 100000 x 100000 destination. ResampleArgb already refuses these in the same test, and the reader function is documented as the same operation. I don't test an empty reader or a pixel size other than 3 and 4, because the contract doesn't say what happens then and a test should not invent it.

The expectations follow from the documented contract and from checks that already exist, so I expect the resampler to pass as it stands. The comment at the top needs to change as well: it describes the images as 4 bytes per pixel, and it should mention rows without alpha and the stop at a failing row. Its claim about the first test becomes true, since that test now goes through both functions.

@@ -1,10 +1,11 @@
 /*
- * Tests ResampleArgb and ResampleArgbRows, which scale images of 4 bytes per pixel, with alpha in
- * the fourth byte, by a cubic filter. The first test compares them, within 1 per byte, with
- * ReferenceResample; the others check properties instead: identity at the same size, no aliasing
- * on a checkerboard, closeness on a smooth function, no colour from transparent pixels, equal
- * results through negative strides or a row reader, and refusal of bad arguments. Pixels and
- * RandomPixels come from the shared test images.
+ * Tests ResampleArgb and ResampleArgbRows, which scale images by a cubic filter. Pixels are 4
+ * bytes with alpha in the fourth; the source rows of ResampleArgbRows may also leave alpha out, 3
+ * bytes per pixel, and then count as opaque. The first test compares both functions, within 1 per
+ * byte, with ReferenceResample; the others check properties instead: identity at the same size, no
+ * aliasing on a checkerboard, closeness on a smooth function, no colour from transparent pixels,
+ * equal results through negative strides or a row reader, a stop at the row a reader fails on, and
+ * refusal of bad arguments. Pixels and RandomPixels come from the shared test images.
  */
 #include "imaging/resample.h"
 
@@ -88,6 +89,38 @@
     return out;
 }
 
+// The same pixels with every alpha set to 255, which is how rows without an alpha byte read.
+Pixels MadeOpaque(Pixels in) {
+    for (std::size_t i = 3; i < in.bytes.size(); i += 4)
+        in.bytes[i] = 255;
+    return in;
+}
+
+// Fills row with the first pixelBytes bytes of each pixel of image row y; 3 leaves the alpha out.
+void PackRow(const Pixels& in, int y, int pixelBytes, std::vector<std::uint8_t>& row) {
+    row.resize(std::size_t(in.width) * pixelBytes);
+    for (int x = 0; x < in.width; ++x)
+        std::copy_n(in.At(x, y), pixelBytes, row.begin() + std::ptrdiff_t(x) * pixelBytes);
+}
+
+// Resamples through a row reader and checks that each row is asked for once, in order. All rows
+// arrive in one buffer that the next call overwrites, so a resampler that keeps a row's pointer
+// instead of using its pixels at once gives wrong bytes.
+Pixels ResampleThroughRows(const Pixels& in, int dw, int dh, int pixelBytes) {
+    Pixels out{dw, dh, std::vector<std::uint8_t>(std::size_t(dw) * dh * 4, 0xCD)};
+    std::vector<std::uint8_t> row;
+    int next = 0;
+    const ArgbRowReader reader = [&](int y) -> const std::uint8_t* {
+        EXPECT_EQ(y, next++);
+        PackRow(in, y, pixelBytes, row);
+        return row.data();
+    };
+    EXPECT_TRUE(ResampleArgbRows(reader, in.width, in.height, out.bytes.data(), dw, dh, dw * 4,
+                                 pixelBytes));
+    EXPECT_EQ(next, in.height);
+    return out;
+}
+
 int LargestDifference(const Pixels& a, const Pixels& b) {
     int largest = 0;
     for (std::size_t i = 0; i < a.bytes.size(); ++i)
@@ -112,8 +145,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         const Pixels in = RandomPixels(c.sw, c.sh, seed++, c.alpha);
-        EXPECT_LE(LargestDifference(Resample(in, c.dw, c.dh), ReferenceResample(in, c.dw, c.dh)),
-                  1);
+        const Pixels direct = Resample(in, c.dw, c.dh);
+        EXPECT_LE(LargestDifference(direct, ReferenceResample(in, c.dw, c.dh)), 1);
+        EXPECT_EQ(ResampleThroughRows(in, c.dw, c.dh, 4).bytes, direct.bytes);
+        // Rows without the alpha byte give what the same colours give with alpha 255, also where
+        // the image they are packed from has other alphas.
+        const Pixels opaque = MadeOpaque(in);
+        const Pixels threeByte = ResampleThroughRows(in, c.dw, c.dh, 3);
+        EXPECT_LE(LargestDifference(threeByte, ReferenceResample(opaque, c.dw, c.dh)), 1);
+        EXPECT_EQ(threeByte.bytes, Resample(opaque, c.dw, c.dh).bytes);
     }
 }
 
@@ -122,6 +162,8 @@
     // At the same size scale is 1 and the neighbouring centres lie whole pixels away, where the
     // cubic is 0, so every weight but the centre's is 0.
     EXPECT_EQ(Resample(in, 31, 19).bytes, in.bytes);
+    // From 3-byte rows the colours are unchanged too, and the missing alpha comes out as 255.
+    EXPECT_EQ(ResampleThroughRows(in, 31, 19, 3).bytes, in.bytes);
 }
 
 // A 1-pixel checkerboard averages to flat gray when shrunk: no aliasing.
@@ -147,6 +189,8 @@
     const double deviation = std::sqrt(std::max(0.0, squares / n - mean * mean));
     EXPECT_NEAR(mean, 127.5, 1.0);
     EXPECT_LT(deviation, 1.0);
+    // The board is opaque, so its 3-byte rows must give the same gray.
+    EXPECT_EQ(ResampleThroughRows(board, 600, 600, 3).bytes, out.bytes);
 }
 
 // A smooth picture keeps its values: the result is close to the function at the pixel centres.
@@ -172,6 +216,8 @@
                 worst = std::max(worst,
                                  std::fabs(out.At(x, y)[c] - f((x + 0.5) / dw, (y + 0.5) / dh, c)));
     EXPECT_LT(worst, 1.5);
+    // The picture is opaque, so its 3-byte rows must stay just as close.
+    EXPECT_EQ(ResampleThroughRows(in, dw, dh, 3).bytes, out.bytes);
 }
 
 TEST(ResampleArgb, TransparentColourDoesNotBleed) {
@@ -195,6 +241,20 @@
             EXPECT_EQ(p[1], 0) << x << "," << y;
             EXPECT_EQ(p[2], 255) << x << "," << y;
         }
+    EXPECT_EQ(ResampleThroughRows(in, 17, 11, 4).bytes, out.bytes);
+    // Without the alpha byte no half is transparent, so the green must show. The filter reaches
+    // 2 x 60 / 17, about 7 source pixels, to each side, so the outermost columns see one half only.
+    const Pixels opaque = ResampleThroughRows(in, 17, 11, 3);
+    for (int y = 0; y < 11; ++y) {
+        const std::uint8_t* leftmost = opaque.At(0, y);
+        EXPECT_EQ(leftmost[1], 0) << y;
+        EXPECT_EQ(leftmost[2], 255) << y;
+        EXPECT_EQ(leftmost[3], 255) << y;
+        const std::uint8_t* rightmost = opaque.At(16, y);
+        EXPECT_EQ(rightmost[1], 255) << y;
+        EXPECT_EQ(rightmost[2], 0) << y;
+        EXPECT_EQ(rightmost[3], 255) << y;
+    }
 }
 
 TEST(ResampleArgb, RowReaderAndStridesGiveTheSameBytes) {
@@ -221,10 +281,49 @@
     };
     ASSERT_TRUE(ResampleArgbRows(reader, 77, 55, viaReader.data(), 30, 20, 120));
     EXPECT_EQ(viaReader, expected.bytes);
-    // A reader that fails stops the resampling.
-    const ArgbRowReader failing = [&](int y) { return y < 10 ? in.At(0, y) : nullptr; };
-    // The reader gives null from row 10 on, and that makes the call return false.
-    EXPECT_FALSE(ResampleArgbRows(failing, 77, 55, viaReader.data(), 30, 20, 120));
+    EXPECT_EQ(next, 55);
+    // The same when the reader reuses one buffer for all rows.
+    EXPECT_EQ(ResampleThroughRows(in, 30, 20, 4).bytes, expected.bytes);
+}
+
+// Source pixels of 3 bytes do not change the destination's layout, which stays 4 bytes per pixel.
+TEST(ResampleArgbRows, ThreeByteRowsFillABottomUpDestination) {
+    const Pixels in = RandomPixels(77, 55, 4, false);
+    const Pixels expected = Resample(in, 30, 20);
+    std::vector<std::uint8_t> row;
+    const ArgbRowReader reader = [&](int y) -> const std::uint8_t* {
+        PackRow(in, y, 3, row);
+        return row.data();
+    };
+    std::vector<std::uint8_t> out(30 * 20 * 4);
+    // Output row 0 goes to the last row in memory, and the negative stride walks upward.
+    ASSERT_TRUE(ResampleArgbRows(reader, 77, 55, out.data() + 19 * 120, 30, 20, -120, 3));
+    for (int y = 0; y < 20; ++y)
+        ASSERT_TRUE(std::equal(out.begin() + (19 - y) * 120, out.begin() + (20 - y) * 120,
+                               expected.At(0, y)))
+            << y;
+}
+
+TEST(ResampleArgbRows, AFailingReaderStopsAtTheFailingRow) {
+    const Pixels in = RandomPixels(77, 55, 3, true);
+    std::vector<std::uint8_t> out(30 * 20 * 4);
+    for (int pixelBytes : {3, 4})
+        // The first row, one on the way, and the last.
+        for (int failingRow : {0, 10, 54}) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << " bytes, row " << failingRow);
+            std::vector<std::uint8_t> row;
+            int asked = 0;
+            const ArgbRowReader failing = [&](int y) -> const std::uint8_t* {
+                EXPECT_EQ(y, asked++);
+                if (y >= failingRow) return nullptr;
+                PackRow(in, y, pixelBytes, row);
+                return row.data();
+            };
+            EXPECT_FALSE(
+                ResampleArgbRows(failing, 77, 55, out.data(), 30, 20, 120, pixelBytes));
+            // Rows 0 to failingRow were asked for, and none after the null.
+            EXPECT_EQ(asked, failingRow + 1);
+        }
 }
 
 TEST(ResampleArgb, RefusesEmptyAndOversizedImages) {
@@ -234,11 +333,27 @@
     EXPECT_FALSE(ResampleArgb(nullptr, 1, 1, 4, out, 1, 1, 4));
     EXPECT_FALSE(ResampleArgb(pixel, 1, 1, 4, nullptr, 1, 1, 4));
     EXPECT_FALSE(ResampleArgb(pixel, 1, 1, 4, out, 100000, 100000, 4));
+    // The same sizes are refused when the rows come through a reader.
+    const ArgbRowReader reader = [&](int) -> const std::uint8_t* { return pixel; };
+    for (int pixelBytes : {3, 4}) {
+        EXPECT_FALSE(ResampleArgbRows(reader, 0, 1, out, 1, 1, 4, pixelBytes));
+        EXPECT_FALSE(ResampleArgbRows(reader, 1, 1, out, 1, -1, 4, pixelBytes));
+        EXPECT_FALSE(ResampleArgbRows(reader, 1, 1, out, 100000, 100000, 4, pixelBytes));
+    }
     // Enlarging one pixel to 2 x 2 with stride 8 gives every output the source alpha 4, since the
     // normalised weights sum to 1.
     EXPECT_TRUE(ResampleArgb(pixel, 1, 1, 4, out, 2, 2, 8));
     for (int i = 0; i < 16; i += 4)
         EXPECT_EQ(out[i + 3], 4);
+    // Read as a 3-byte row, the same pixel keeps its colour, and its fourth byte is not an alpha:
+    // every output is opaque.
+    EXPECT_TRUE(ResampleArgbRows(reader, 1, 1, out, 2, 2, 8, 3));
+    for (int i = 0; i < 16; i += 4) {
+        EXPECT_EQ(out[i], 1);
+        EXPECT_EQ(out[i + 1], 2);
+        EXPECT_EQ(out[i + 2], 3);
+        EXPECT_EQ(out[i + 3], 255);
+    }
 }
 
 } // namespace
